In `partsByType`, the same figures are worked out in several places. Right answers, question count and seconds are added up once for each type and again for the page as a whole, and the formula that shares an untimed page's seconds by question count is written out twice. Someone who changes one place can easily miss the other, and a page's parts would then no longer fit together. Please have each of these rules stated once, so that the split is easier to read and to change safely. The parts returned, their order and their figures must stay as they are.

`partsByType` splits a page whose questions name their own exercise types into one part per type, plus a rest for the page's own type. The rules are sound, but the bookkeeping is doubled. Inside the loop, each question that names another type raises `part.right` and `part.questionCount`, and then raises `ownRight` and `ownCount` in the same way. Both pairs apply the same rule, once to the question's type and once to all such questions together.

The seconds are handled less evenly. `ownSeconds` grows in the first loop, while a part's seconds are added up in a second loop over `parts`, which goes through the stored questions again. Until that second loop has run, every part is a `PracticeEntry` with a placeholder 0 in `seconds`. A reader has to follow two passes to learn when a part is complete.

The untimed case repeats a whole formula. When any question that names another type has negative seconds, the part takes `page.seconds` times its count, divided by `std::max(1, page.questionCount)` and rounded. The rest uses the same expression with `rest.questionCount`. The guard against dividing by zero and the rounding both have to agree in the two places, and nothing makes them agree. The names add to the confusion: `ownRight` and `ownCount` hold the figures of the questions that do not stay with the page's own type.

I want one small value that adds up questions, and one function for the share of the seconds. `Tally` holds `right`, `questionCount`, `seconds` and `timed`, and its `add` takes one `RecordedQuestion`. `shareOfSeconds` takes the page and a question count. Both belong in the unnamed namespace, because only this split needs them and the header should not change.

With these, the loop only has to sort. It puts each question that names another type into `questionsByType` under that type, and adds it to a tally called `moved`. The rest is then the page less `moved`. Each part is built in one go at the end, from its questions and a tally of its own, so no half-filled `PracticeEntry` exists along the way. The map still orders the parts by type name, and the rest still comes before them.

I considered dropping `moved` and subtracting the finished parts from the page instead. That would change results, because each part's seconds are rounded to a whole number. Take a 60-second page with two other types whose answers take 10.4 seconds each. Today the rest loses 20.8 seconds rounded to 21 and keeps 39, whereas subtracting the two rounded parts of 10 would leave 40. A separate tally over all the moved questions keeps the 39. It also adds the seconds in page order, as `ownSeconds` does, so the floating-point sum is the same.

One detail looks like a change of behaviour but is not. `ownSeconds` adds `std::max(0.0, question.seconds)`, while `Tally::add` adds the seconds as they are. The two differ only when a question has negative seconds, and such a question also sets `timed` to false. The sum is then never read, because the rest takes its share by question count. When the sum is read, every value in it is at least 0, so the clamp does nothing.

The opposite trap lies in the final loop. A part's own tally also has a `timed` flag, and it would be natural to use it, but the decision has to come from `moved.timed`. At present, one untimed question puts every part and the rest on shares, including a type whose own answers all have times. Using the part's own flag would mix measured seconds with shared ones on one page, so I state the reason in a comment beside that loop.

An untimed example shows the figures. Take a page of 600 seconds with 20 questions, 18 of them right, where 5 questions name another type, 4 of those 5 are right, and one has seconds of -1. Under the present lines the part gets 4 right of 5 and 600 × 5 / 20 = 150 seconds, and the rest gets 14 right of 15 and 450 seconds. Under the new lines `moved` holds 4 right of 5 and is untimed, so `shareOfSeconds` gives 150 for a count of 5 and 450 for a count of 15.

A timed example goes through the other branch. Take a page of 100 seconds with 4 questions, 3 right. Two questions name type A, one right in 10.4 seconds and one wrong in 20.2, and one names type B, right in 30.3 seconds. Both versions give A 1 right of 2 in 31 seconds and B 1 right of 1 in 30 seconds. The moved seconds come to 60.9, rounded to 61, so the rest keeps 1 right of 1 in 39 seconds.

The edge cases keep their present handling. A page with no question naming another type is still returned whole, now because `questionsByType` is empty. The rest's count still cannot fall below 0, its right answers stay clamped to its count, and a rest without questions is still left out. The questions kept by the rest are filtered by the same test, whether their type is a key of the map. A page whose `questionCount` is 0 still divides by 1 in the shared formula.

The plan for today reads `pagesByType`, and the weekly report and the main window read `starsByType`, so they probably all depend on this split, and that is why the figures must not move. A test should pin both examples above, the 60-second page whose rest keeps 39 seconds, and a page where one type is fully timed and another is not, with both parts expected to take shares. The order of the result, rest first and then the types by name, is worth checking in the same cases. All of these expectations hold for the present code too, so they can guard the refactoring from either side.

@@ -29,6 +29,30 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Some of a page's questions added up. The seconds count only while timed: one question with
+// negative seconds makes the whole tally untimed.
+struct Tally {
+    int right = 0;
+    int questionCount = 0;
+    double seconds = 0;
+    bool timed = true;
+
+    void add(const RecordedQuestion& question)
+    {
+        right += question.right ? 1 : 0;
+        questionCount += 1;
+        seconds += question.seconds;
+        timed = timed && question.seconds >= 0;
+    }
+};
+
+// The page's seconds shared by question count: of a 600-second page of 20 questions, 5 questions
+// get 600 × 5 / 20 = 150 seconds; max(1, …) keeps a count of 0 from dividing by zero.
+int shareOfSeconds(const PracticeEntry& page, int questionCount)
+{
+    return int(std::lround(double(page.seconds) * questionCount / std::max(1, page.questionCount)));
 }
 
 } // namespace
@@ -71,52 +95,38 @@
 
 std::vector<PracticeEntry> partsByType(const PracticeEntry& page)
 {
-    std::map<QString, PracticeEntry> parts;
-    int ownRight = 0;
-    int ownCount = 0;
-    double ownSeconds = 0;
-    bool timed = true;
+    std::map<QString, std::vector<RecordedQuestion>> questionsByType;
+    // All the questions that name another type than the page's, whichever it is.
+    Tally moved;
     for (const RecordedQuestion& question : page.questions) {
         if (question.exerciseType.isEmpty() || question.exerciseType == page.exerciseType)
             continue;
-        PracticeEntry& part = parts.try_emplace(question.exerciseType, PracticeEntry{page.submitted, page.tab, question.exerciseType,
-                                                                                     0, 0, 0, {}, page.profile})
-                                  .first->second;
-        part.right += question.right ? 1 : 0;
-        part.questionCount += 1;
-        part.questions.push_back(question);
-        ownRight += question.right ? 1 : 0;
-        ownCount += 1;
-        ownSeconds += std::max(0.0, question.seconds);
-        // One question with negative seconds marks the whole page untimed, and every part and the
-        // rest then share the page's seconds by question count.
-        timed = timed && question.seconds >= 0;
+        questionsByType[question.exerciseType].push_back(question);
+        moved.add(question);
     }
-    if (parts.empty())
+    if (questionsByType.empty())
         return {page};
-    // A part's time is its answers' own seconds; without them, its share of the page's.
-    for (auto& [type, part] : parts) {
-        double seconds = 0;
-        for (const RecordedQuestion& question : part.questions)
-            seconds += question.seconds;
-        // Untimed, a 600-second page of 20 questions with 5 of a type gives that part 600 × 5 / 20
-        // = 150 seconds; max(1, …) keeps a count of 0 from dividing by zero.
-        part.seconds = timed ? int(std::lround(seconds))
-                             : int(std::lround(double(page.seconds) * part.questionCount / std::max(1, page.questionCount)));
-    }
     std::vector<PracticeEntry> split;
     PracticeEntry rest = page;
     // The rest keeps the page's own questions; its right count is kept within its questions, and
     // it is dropped when none remain.
-    rest.questionCount = std::max(0, page.questionCount - ownCount);
-    rest.right = std::clamp(page.right - ownRight, 0, rest.questionCount);
-    rest.seconds = timed ? std::max(0, page.seconds - int(std::lround(ownSeconds)))
-                         : int(std::lround(double(page.seconds) * rest.questionCount / std::max(1, page.questionCount)));
-    std::erase_if(rest.questions, [&](const RecordedQuestion& question) { return parts.count(question.exerciseType) > 0; });
+    rest.questionCount = std::max(0, page.questionCount - moved.questionCount);
+    rest.right = std::clamp(page.right - moved.right, 0, rest.questionCount);
+    rest.seconds = moved.timed ? std::max(0, page.seconds - int(std::lround(moved.seconds)))
+                               : shareOfSeconds(page, rest.questionCount);
+    std::erase_if(rest.questions, [&](const RecordedQuestion& question) { return questionsByType.count(question.exerciseType) > 0; });
     if (rest.questionCount > 0)
         split.push_back(std::move(rest));
-    for (auto& [type, part] : parts)
-        split.push_back(std::move(part));
+    // A part's time is its answers' own seconds; without them, its share of the page's. moved.timed
+    // decides, not the part's own tally: one untimed question puts every part and the rest on shares.
+    for (auto& [type, questions] : questionsByType) {
+        Tally own;
+        for (const RecordedQuestion& question : questions)
+            own.add(question);
+        const int seconds = moved.timed ? int(std::lround(own.seconds)) : shareOfSeconds(page, own.questionCount);
+        split.push_back(PracticeEntry{page.submitted, page.tab, type, own.right, own.questionCount, seconds,
+                                      std::move(questions), page.profile});
+    }
     return split;
 }
 
